The texture preview can draw a picture with its alpha applied or ignore alpha altogether, but it cannot show what the alpha channel itself holds. Alpha often carries other data, and blended over a checkerboard that data is hard to read. While the preview is open, Alt+M should switch between the picture and its alpha channel alone, drawn in greys from black for 0 to white for 255. Alt+A should keep its present meaning and also lead back to the colours. The key hints should mention Alt+M, and the preview may grow by one text line for that.

The preview has two ways of drawing a picture, chosen by alphaShown_. When it is true, image_ is drawn as it stands, so its alpha blends the colours with the checkerboard underneath. When it is false, image_ is converted to Format_RGBX8888 and the colours are drawn opaque. Neither view shows the alpha values themselves. With alpha on, a pixel is a mix of its own colour and a grey square; with alpha off, the alpha is gone from the picture. If the alpha channel holds a mask or some other data, I can only guess at it by comparing the two views.

A single pixel shows the problem. Take red 200, green 100, blue 50 and alpha 0. With alpha shown, the result is just the checkerboard, either 200 or 140 in each channel. With alpha hidden, the result is (200, 100, 50). A neighbour with the same colour and alpha 255 gives (200, 100, 50) in both views. In the view I want, the first pixel is black, the second is white, and a third with alpha 128 is the grey (128, 128, 128), whatever their colours are and whichever square they lie over.

Qt can do the conversion without a pixel loop. Converting to Format_Alpha8 keeps only the alpha byte of each pixel. Drawing that image directly would not help, because QPainter treats Alpha8 as black with varying opacity, and the checkerboard would show through again. Since Alpha8 and Format_Grayscale8 both use eight bits per pixel, reinterpretAsFormat can relabel the same bytes as greys. The result is opaque, so it covers the checkerboard completely, just as the RGBX image does.

I considered making Alt+A cycle through three states, but decided against it. Its hint reads either "hide alpha" or "show alpha", and alphaShown() is a public bool that callers read after toggleAlpha(). A third state would leave that bool ambiguous and change what the key does today. A separate key leaves the existing pair alone. I choose Alt+M and test for exactly Qt::AltModifier, as isAlphaKey does for Alt+A, so that Alt+Shift+M and plain M still pass on to the list.

The new view needs one bit of state per preview. A static variable in this file would be shared by every TexturePreview in the process, so two previews built by a test could disturb each other. A dynamic property on the widget belongs to that one preview, starts out unset, and reads as false through toBool(). The declared interface of the class stays as it is. The cost is a property looked up by name in each paint, which is trivial beside converting and drawing the image. Setting a dynamic property does not repaint the widget, so the key handler has to call update() itself.

The two keys need a clear relation. If Alt+A only flipped alphaShown_ while the grey view was up, nothing in the picture would change and the press would look lost. So toggleAlpha() also leaves the grey view. Starting with alphaShown_ true, Alt+M gives the greys, and Alt+A then gives the opaque colours with alphaShown() false. The Alt+A hint stays truthful in the grey view too, because it says "hide alpha" and that is what the next press produces. A second Alt+M instead returns to the colour view that was up before, since it never touches alphaShown_. Code that calls toggleAlpha() directly still sees alphaShown() flip exactly as now.

eventFilter() has to recognise Alt+M in the same condition as Escape and Alt+A. That condition covers both ShortcutOverride and KeyPress. The override has to be accepted so that a window shortcut does not take the key, while only KeyPress may act, or a single press would switch twice and seem to do nothing. Adding the key to the shared condition and a third branch to the inner one keeps both properties. The branch is reached only while the preview is visible, so Alt+M goes to the list as before when the preview is closed.

The hints need room. The text rectangle is kPreviewSide wide, which is 256 pixels, and a third hint added to "Alt+A: hide alpha · Esc: close" would probably wrap at ordinary font sizes. I therefore put Alt+M on a line of its own and raise kCaptionLines from 3 to 4. With 16-pixel lines the widget grows from 328 to 344 pixels high, and the comment that works this sum out has to follow. It is worth checking that the main window is tall enough for the extra line, although I expect it is.

The Alt+M hint names the result of the next press: "show alpha alone" over the colours, and "show colours" over the greys. The Alt+A and Escape wording does not change. All hints are appended at paint time to caption_ and are not stored in it, so caption() returns what it returns today.

A few cases need no special code. When image_ is null, nothing is drawn, but Alt+M still switches the state, and the next picture is drawn in the chosen view; Alt+A already behaves that way. A fully opaque texture comes out plain white, which is the correct answer to what its alpha holds. Small textures are enlarged by the same whole factor, because the target rectangle is computed from image_ and the grey image has the same size.

I put the choice among the three views in one helper that takes the image and both flags. The alpha-alone flag is tested first, because it overrides alphaShown_. The explanation of why RGBX draws opaque colours moves there with the conversion it describes, and paintEvent() is left with a single draw call.

A test should send Alt+M to the list with the preview open over a small texture of known alpha, then grab the widget and check that alpha 0, 128 and 255 give black, mid grey and white. It should press Alt+M again and expect the colours back with alphaShown() unchanged. It should also press Alt+M and then Alt+A, expecting opaque colours and alphaShown() false. Finally, a ShortcutOverride for Alt+M on its own should be accepted without changing the view.

@@ -3,7 +3,8 @@
  * at kPreviewSide, with a caption and key hints. follow() either uses the cached picture or shows
  * a waiting caption, and pictureReady() runs it again when the matching file and side arrive. Key
  * events for the list pass through eventFilter(), and installTexturePreview() wires F3,
- * double-click and the list menu to open().
+ * double-click and the list menu to open(). Alt+A shows or hides the alpha channel in the picture,
+ * and Alt+M shows that channel alone, as greys.
  */
 #include "app/texture_preview.h"
 
@@ -23,11 +24,41 @@
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kCaptionLines = 3;
-constexpr int kSquare = 8; // the checkerboard's squares
+constexpr int kCaptionLines = 4; // the name, the summary and two lines of key hints
+constexpr int kSquare = 8;       // the checkerboard's squares
+
+// The dynamic property of a preview that shows the alpha channel alone; unset reads as false.
+constexpr char kAlphaAlone[] = "alphaAlone";
 
 bool isAlphaKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_A && key.modifiers() == Qt::AltModifier;
+}
+
+bool isAlphaAloneKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_M && key.modifiers() == Qt::AltModifier;
+}
+
+bool isAlphaAlone(const QWidget& preview) {
+    return preview.property(kAlphaAlone).toBool();
+}
+
+// The alpha channel as an opaque picture: 0 is black, 255 is white.
+QImage alphaAsGreys(const QImage& image) {
+    QImage greys = image.convertToFormat(QImage::Format_Alpha8);
+    // Both formats hold one byte per pixel, so the alpha bytes are read as greys as they stand.
+    greys.reinterpretAsFormat(QImage::Format_Grayscale8);
+    return greys;
+}
+
+// The picture as it is drawn over the checkerboard. The alpha channel alone goes before
+// alphaShown, which only says how the colours are drawn.
+QImage pictureToDraw(const QImage& image, bool alphaShown, bool alphaAlone) {
+    if (alphaAlone) {
+        return alphaAsGreys(image);
+    }
+    // RGBX ignores alpha, so with alpha hidden the colour channels are drawn opaque over the
+    // checkerboard.
+    return alphaShown ? image : image.convertToFormat(QImage::Format_RGBX8888);
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     : QWidget(parent), list_(list), rows_(rows) {
     const int lineHeight = fontMetrics().lineSpacing();
     // Width is the picture plus a margin on each side, 256 + 16 = 272. Height adds a third margin
-    // and three caption lines, e.g. 256 + 24 + 48 = 328 with 16 px lines.
+    // and four caption lines, e.g. 256 + 24 + 64 = 344 with 16 px lines.
     resize(kPreviewSide + 2 * kMargin, kPreviewSide + 3 * kMargin + kCaptionLines * lineHeight);
     setAutoFillBackground(false);
     hide();
@@ -47,7 +78,7 @@
         }
     });
     connect(rows_->pictures(), &TexturePictures::ready, this, &TexturePreview::pictureReady);
-    // Escape and Alt+A reach the preview while the list keeps the focus.
+    // Escape, Alt+A and Alt+M reach the preview while the list keeps the focus.
     list_->installEventFilter(this);
 }
 
@@ -67,6 +98,8 @@
 
 void TexturePreview::toggleAlpha() {
     alphaShown_ = !alphaShown_;
+    // Back to the colours: over the alpha channel alone the change would not be seen.
+    setProperty(kAlphaAlone, false);
     update();
 }
 
@@ -130,14 +163,15 @@
                                  light ? QColor(200, 200, 200) : QColor(140, 140, 140));
             }
         }
-        // RGBX ignores alpha, so with alpha hidden the colour channels are drawn opaque over the
-        // checkerboard.
-        painter.drawImage(at,
-                          alphaShown_ ? image_ : image_.convertToFormat(QImage::Format_RGBX8888));
+        painter.drawImage(at, pictureToDraw(image_, alphaShown_, isAlphaAlone(*this)));
     }
     painter.setPen(QColor(230, 220, 200));
-    const QString keys = alphaShown_ ? QStringLiteral("Alt+A: hide alpha · Esc: close")
-                                     : QStringLiteral("Alt+A: show alpha · Esc: close");
+    // Each hint names what the next press does. Alt+A also leaves the alpha channel alone, so its
+    // hint holds in that view too.
+    const QString keys = (alphaShown_ ? QStringLiteral("Alt+A: hide alpha · Esc: close")
+                                      : QStringLiteral("Alt+A: show alpha · Esc: close")) +
+                         (isAlphaAlone(*this) ? QStringLiteral("\nAlt+M: show colours")
+                                              : QStringLiteral("\nAlt+M: show alpha alone"));
     painter.drawText(
         QRect(kMargin, area.bottom() + kMargin, kPreviewSide, height() - area.bottom() - kMargin),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption_ + u'\n' + keys);
@@ -150,12 +184,15 @@
     if (isVisible() &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || isAlphaKey(*key)) {
+        if (key->key() == Qt::Key_Escape || isAlphaKey(*key) || isAlphaAloneKey(*key)) {
             if (event->type() == QEvent::KeyPress) {
                 if (key->key() == Qt::Key_Escape) {
                     hide();
+                } else if (isAlphaKey(*key)) {
+                    toggleAlpha();
                 } else {
-                    toggleAlpha();
+                    setProperty(kAlphaAlone, !isAlphaAlone(*this));
+                    update();
                 }
             }
             event->accept();
